writeParadoxTable can damage a table that has a blob field. If the table's own path ends in .MB, the memo file gets the same path and silently replaces the table. If the memo file cannot be created or filled, the call fails, but an existing table has already been replaced and no longer matches the memo file beside it. Such a path, with the extension in any letter case, should be refused before anything is written, and a memo file that cannot be created or filled should leave an existing table as it was. Tables without blob fields may keep any name.

A table with a blob field consists of two files, and its records hold pointers into the memo file. The end of writeParadoxTable treats those files as independent. It calls writeFile for dbPath, which opens, writes and commits, and only then calls writeFile for memoPathFor(dbPath) when hasBlob is set. Each call is safe on its own, because QSaveFile replaces its target only on commit. The pair as a whole has no such protection.

The first problem is the name. memoPathFor exchanges the extension for .MB, so data.v1/TOC1.DB gives data.v1/TOC1.MB. With out/T.MB as dbPath and one Memo field, it gives out/T.MB again. Today the first writeFile stores the table there, and the second replaces it with the memo bytes. Both commits succeed, so the caller gets no error and has no table. This is the worse of the two problems, since nothing signals the loss.

The second problem is a failure halfway. Suppose out/T.DB exists from an earlier run and out/T.MB cannot be opened for writing, for example because a directory has that name. Today the new table is committed first, then the memo file fails and Error is thrown with "Cannot create file out/T.MB". The caller sees a failed call, yet out/T.DB is already the new table, and its pointers refer to a memo file that was never stored. An exception out of memo.finish(key) would have the same effect, because that call also comes after the table's commit.

For the name, I refuse the path as soon as the loop over the fields has settled hasBlob, which is before the block size is chosen and well before any file is opened. For out/T.MB the refusal says that the memo file would have the same name and gives the path. I prefer this to inventing another name for the memo file: the header promises the same base name with the extension .MB, and a reader probably looks for exactly that.

The comparison ignores case. On a file system that ignores case, out/t.mb and out/t.MB are one file, so an exact comparison would let the same loss through. On a file system that distinguishes case, this refuses a path that works today and leaves two files differing only in the case of their extension. I accept that, because a path should not be valid on one machine and destructive on another. The callers I know that spell out a file name use .DB, so they are not affected. A table without blob fields has no memo file, so the check does not apply to it and T.MB stays a possible name.

For the failure halfway, I split writeFile at the point where QSaveFile already divides the work. stageFile opens the file and writes the bytes, and commitFile replaces the target. writeParadoxTable then stages the table, stages the memo file if there is one, and commits only after both are complete. In the example with the directory, staging out/T.MB throws the same "Cannot create file out/T.MB", but the table's QSaveFile is destroyed uncommitted, so its temporary file goes away and the old out/T.DB remains.

stageFile also flushes. QSaveFile buffers its writes, so a write can report success while the last bytes have not reached the disk, and commit would be the first call to notice a full disk. That would be too late for this purpose, because the other file might already be in place. With the flush inside stageFile, such an error normally appears while both targets are still untouched.

Simply swapping the two writeFile calls would be shorter, but it only mirrors the problem: a table that cannot be written would then leave an old table beside a new memo file. Staging first removes that case too. Two renames are still not one atomic step, so a commit that fails after the other has succeeded can leave a mismatched pair. I commit the memo file first, so that a newly created table never appears without the file its pointers need; a stray memo file without a table does less harm.

The error text for a file that cannot be created stays the same, and so does the order in which creation failures are met. If the folder is missing, staging the table fails first, and the message names dbPath as it does today. One cost is that replacing an existing pair needs room for both new files while both old ones still exist. Today the old table is already gone when the memo file is written. I think that is a fair price for keeping the old table.

Tests should pin down both cases. With a Memo field, paths ending in .MB and .mb must throw and create no file, while the same .MB path with only an Alpha field must still produce a table. For the second case, a test can write a table, put a directory where the memo file belongs, and write again with other records. It should expect Error, an unchanged .DB file byte for byte, and no temporary file left in the folder.

@@ -4,6 +4,8 @@
  * them, since the layout relies on their limits. Encoding the records also feeds the memo writer,
  * which hands back the pointers stored in them, so the memo file can be finished only after the
  * last record. Encryption comes after the blocks are filled and leaves the header as it is.
+ * The table's pointers are only good for its own memo file, so both files are written in full
+ * before either takes the place of an existing one.
  */
 #include "library/paradox_writer.h"
 
@@ -180,16 +182,28 @@
     }
 }
 
-// QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
-// was.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("Cannot create file %1").arg(path));
+[[noreturn]] void cannotCreate(const QString& path) {
+    throw Error(QStringLiteral("Cannot create file %1").arg(path));
+}
+
+// Writes the whole content without touching the target yet. QSaveFile replaces the target only on
+// commit, so a failed write leaves an existing file as it was, and a file that is never committed
+// disappears with its object.
+void stageFile(QSaveFile& file, const QByteArray& bytes) {
+    // Without the flush a full disk could show only at the commit, when another file may already
+    // be in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        cannotCreate(file.fileName());
+}
+
+// Puts a staged file in the place of its target.
+void commitFile(QSaveFile& file) {
+    if (!file.commit()) cannotCreate(file.fileName());
 }
 
 // Looks for the dot in the file name alone, so one in a folder name is not taken for an extension:
-// data.v1/TOC1.DB gives data.v1/TOC1.MB.
+// data.v1/TOC1.DB gives data.v1/TOC1.MB. A path that already ends in .MB gives itself, so the
+// caller has to compare the two.
 QString memoPathFor(const QString& dbPath) {
     const QFileInfo info(dbPath);
     const QString file = info.fileName();
@@ -211,6 +225,15 @@
     for (const ParadoxFieldSpec& field : fields) {
         recordSize += paradoxFieldWidth(field);
         hasBlob = hasBlob || isParadoxBlobType(field.type);
+    }
+
+    QString memoPath;
+    if (hasBlob) {
+        memoPath = memoPathFor(dbPath);
+        // The memo file would replace the table. Case is ignored because T.mb and T.MB are one
+        // file on some file systems.
+        if (memoPath.compare(dbPath, Qt::CaseInsensitive) == 0)
+            badInput(QStringLiteral("its memo file would have the same name, %1").arg(memoPath));
     }
 
     // The smallest block that holds a record and keeps the block count
@@ -343,10 +366,19 @@
     }
     if (key != 0) ParadoxCrypto(key).encryptBlocks(h + headerSize, blockSize, blockCount, 1);
 
-    writeFile(dbPath, db);
+    // Nothing is committed until both files are staged, so a memo file that cannot be written
+    // leaves an existing table as it was.
+    QSaveFile dbFile(dbPath);
+    stageFile(dbFile, db);
     // Depends on the field types, not the values: a blob field brings a memo file even when every
     // value stayed in its record.
-    if (hasBlob) writeFile(memoPathFor(dbPath), memo.finish(key));
+    if (hasBlob) {
+        QSaveFile memoFile(memoPath);
+        stageFile(memoFile, memo.finish(key));
+        // Before the table, so that a new table never appears without its memo file.
+        commitFile(memoFile);
+    }
+    commitFile(dbFile);
 }
 
 }  // namespace library
